On the terminal settings page, each combo that lists its choices spells the list out once per language, although the two texts are always identical. A choice corrected in one column and missed in the other still compiles, and the two languages then offer different values. The page's buttons have a similar problem: each one repeats the same six-line row, so the name and captions that matter are hard to pick out.

Please have each choice list written once and make the button rows as compact as the label rows. The page must keep the same controls, order, captions, choices and defaults.

The table describes the terminal settings page as data, one `ControlDef` per control. Labels already have a short form: `Label("RzLabel103", "GroupBox2", 0, {...})` is a whole row on one line. Combos and buttons have no such form, so each button and each combo that lists its choices is a designated initializer spread over six lines. For these rows most of that text says nothing specific to the control.

The combos carry the more serious weakness. `ComboBox1`, `ComboBox3`, `ComboBox5`, `ComboBox6` and `ComboBox7` each fill `.items` with two string literals, one per language, and in each of the five rows the literals are the same. They hold numbers and short serial-port terms such as `none|even|odd`, which the page does not translate. The row therefore states one fact twice, and nothing checks that the two statements agree.

Here is how that goes wrong. Suppose someone changes the last interval of `ComboBox1` from 240 to 120 and touches only the first literal. The row becomes `{"0|5|10|30|60|120", "0|5|10|30|60|240"}`, which compiles without complaint. Index 5 then means 120 in the first language and 240 in the second. If any code works from the selected index, the same choice has two meanings depending on the language. The lists agree today, so this is a trap for the next change and not a wrong value on the page.

The buttons are a matter of readability. All six rows, `RzButton11` to `RzButton14` in `RzGroupBox8` and `RzButton20` and `RzButton21` in `GroupBox2`, have `.kind = Kind::Button` and `.inCaptionSet = true`, and differ only in name, parent, line and captions. Those four values are exactly the parameters that `Label` takes. Besides the bulk, a new button copied by hand can lose `.inCaptionSet = true`, and its caption would then stay in the first language after a language switch.

I solve this with three small `constexpr` functions in the anonymous namespace, just above `kTerminal`. `SameText` turns one string into a `Texts` with that string in every language column. `FirstChoiceCombo` builds a combo row from a single list and selects its first entry. `CaptionButton` does for buttons what `Label` does for labels, with the same parameter order, so the rows read alike when they stand next to each other.

An alternative is to name each list as a constant and use that constant twice in `.items`. That removes the duplicated text, but a row could still pair two different constants, and the six-line shape would remain. Another is to give only the first column and leave the second null. That changes the data: `Texts` uses `nullptr` to mean that a language has no text, and whatever builds the combos probably reads the column of the language in force.

I also consider putting the button and combo forms beside `Label` in the shared header. Other pages may well have similar rows, but that would widen the change to a header that all the page tables include, for a need I have only established on this page. Keeping the functions in the anonymous namespace gives them internal linkage, so they cannot collide at link time with anything another page defines. Moving them later is easy if a second page wants them.

`SameText` uses `fill` on a value-initialized `Texts` instead of returning `{text, text}`. With `kLangCount` at 2 the result is the same. The difference appears if a language is ever added: a two-element initializer would silently leave the new column null, whereas `fill` covers every column. `std::array::fill` is `constexpr` from C++20, the standard that the designated initializers in this table already require, and the header that declares `Texts` already includes `<array>`.

`ComboBox5` needs separate treatment. Its default is given as `.text = "8Bits"` with no `.selected`, so its selected index stays at the struct's default of -1. The other four combos set `.selected = 0` and no text. Passing `ComboBox5` through `FirstChoiceCombo` would change its index from -1 to 0 and drop its text. The user might see the same entry, but the row's data would differ, and a reset to defaults may depend on that difference. So it keeps its full row, and only its list goes through `SameText`.

That is also why the default is fixed inside `FirstChoiceCombo` and stated in its name. An extra index parameter would put an unexplained 0 at the end of each of the four calls, and no row on this page needs any other index. A combo with a different default can still be written as a full row, as `ComboBox5` is.

Taking `ComboBox3` as an example, the present row gives kind `Combo`, parent `GroupBox2`, line 0, the list `115200|57600|38400|19200|9600|4800|2400|1200` in both columns, and selected index 0. `FirstChoiceCombo("ComboBox3", "GroupBox2", 0, ...)` gives exactly those values. Fields that neither form mentions, such as `span`, `max` and `itemsInCaptionSet`, take the same member defaults either way. The new form differs in that a changed baud rate can no longer reach only one language.

`RzButton12` works the same way. Today it has line 1 of `RzGroupBox8`, its two captions and `inCaptionSet` true, and the `CaptionButton` row produces the same `ControlDef`. I keep the order `RzButton12`, `RzButton11`, `RzButton13`, `RzButton14`, although it is not numeric. Within a grid line, controls take columns in table order, so sorting the rows would move the read and write buttons on the screen.

Initialization needs a moment's thought because other code takes a span over this table. `Label` is already a `constexpr` function used inside `kTerminal`, and the new functions are `constexpr` too, take only literals here and allocate nothing. The array can therefore still be constant-initialized, and no startup ordering issue arises between source files. `terminalPageControls()` keeps its signature and returns a span over the same number of rows.

A test should look at the data and not at how the rows are written. For this page it can require that the five combos have equal text in all `items` columns, that `ComboBox1`, `ComboBox3`, `ComboBox6` and `ComboBox7` have `selected` 0, and that `ComboBox5` has `selected` -1 with text `8Bits`. For the six buttons it can check parent, line, both captions and `inCaptionSet`, along with their order. Each of these expectations holds for the present table as well, which makes them a sound check that the rewrite alters no row.

@@ -4,6 +4,23 @@
 namespace gx::ui {
 
 namespace {
+// One text for every language, for choices that need no translation.
+constexpr Texts SameText(const char* text) {
+  Texts texts{};
+  texts.fill(text);
+  return texts;
+}
+
+// A combo whose choices read alike in every language; the first one is its default.
+constexpr ControlDef FirstChoiceCombo(const char* name, const char* parent, uint8_t line, const char* items) {
+  return {.name = name, .kind = Kind::Combo, .parent = parent, .line = line, .items = SameText(items), .selected = 0};
+}
+
+// A button whose captions the caption passes assign.
+constexpr ControlDef CaptionButton(const char* name, const char* parent, uint8_t line, Texts caption) {
+  return {.name = name, .kind = Kind::Button, .parent = parent, .line = line, .caption = caption, .inCaptionSet = true};
+}
+
 const ControlDef kTerminal[] = {
     Label("RzLabel99", "rztbsht_slave2", 0, {"工作频段", "Working frequency(Select same frequency as gateway)"}),
     {.name = "RzEdit72", .kind = Kind::Edit, .parent = "rztbsht_slave2", .line = 0, .max = 4},
@@ -21,37 +38,12 @@
     {.name = "RzComboBox1", .kind = Kind::ListCombo, .parent = "RzGroupBox8", .line = 0},
     Label("RzLabel98", "RzGroupBox8", 0, {"(范围：1-100)", "(range 1-100)"}),
     Label("RzLabel101", "RzGroupBox8", 0, {"终端主动上报时间间隔", "Active upload interval"}),
-    {.name = "ComboBox1",
-     .kind = Kind::Combo,
-     .parent = "RzGroupBox8",
-     .line = 0,
-     .items = {"0|5|10|30|60|240", "0|5|10|30|60|240"},
-     .selected = 0},
+    FirstChoiceCombo("ComboBox1", "RzGroupBox8", 0, "0|5|10|30|60|240"),
     {.name = "RzLabel102", .kind = Kind::Label, .parent = "RzGroupBox8", .line = 0, .caption = {"min"}},
-    {.name = "RzButton12",
-     .kind = Kind::Button,
-     .parent = "RzGroupBox8",
-     .line = 1,
-     .caption = {"读取KX-TH配置", "Read KX-TH Setting"},
-     .inCaptionSet = true},
-    {.name = "RzButton11",
-     .kind = Kind::Button,
-     .parent = "RzGroupBox8",
-     .line = 1,
-     .caption = {"写入KX-TH配置", "Save KX-TH setting"},
-     .inCaptionSet = true},
-    {.name = "RzButton13",
-     .kind = Kind::Button,
-     .parent = "RzGroupBox8",
-     .line = 1,
-     .caption = {"导出终端配置信息", "Export KX-TH setting as XML"},
-     .inCaptionSet = true},
-    {.name = "RzButton14",
-     .kind = Kind::Button,
-     .parent = "RzGroupBox8",
-     .line = 1,
-     .caption = {"载入终端配置信息", "Load KX-TH setting"},
-     .inCaptionSet = true},
+    CaptionButton("RzButton12", "RzGroupBox8", 1, {"读取KX-TH配置", "Read KX-TH Setting"}),
+    CaptionButton("RzButton11", "RzGroupBox8", 1, {"写入KX-TH配置", "Save KX-TH setting"}),
+    CaptionButton("RzButton13", "RzGroupBox8", 1, {"导出终端配置信息", "Export KX-TH setting as XML"}),
+    CaptionButton("RzButton14", "RzGroupBox8", 1, {"载入终端配置信息", "Load KX-TH setting"}),
     {.name = "tableView_slave2", .kind = Kind::Grid, .parent = "RzGroupBox8", .line = 2, .span = 6},
 
     // The KX-RS terminal.
@@ -65,45 +57,20 @@
     Label("RzLabel24", "GroupBox2", 0, {"设备编号(范围：1-100)", "Slave Device Serial(range 1-100) "}),
     {.name = "ComboBox2", .kind = Kind::Combo, .parent = "GroupBox2", .line = 0},
     Label("RzLabel103", "GroupBox2", 0, {"波特率", "Bandrate"}),
-    {.name = "ComboBox3",
-     .kind = Kind::Combo,
-     .parent = "GroupBox2",
-     .line = 0,
-     .items = {"115200|57600|38400|19200|9600|4800|2400|1200", "115200|57600|38400|19200|9600|4800|2400|1200"},
-     .selected = 0},
+    FirstChoiceCombo("ComboBox3", "GroupBox2", 0, "115200|57600|38400|19200|9600|4800|2400|1200"),
     Label("RzLabel104", "GroupBox2", 1, {"数据位", "Data bit"}),
     {.name = "ComboBox5",
      .kind = Kind::Combo,
      .parent = "GroupBox2",
      .line = 1,
      .text = "8Bits",
-     .items = {"8Bits|9Bits", "8Bits|9Bits"}},
+     .items = SameText("8Bits|9Bits")},
     Label("RzLabel105", "GroupBox2", 1, {"校验位", "Parity Bit"}),
-    {.name = "ComboBox6",
-     .kind = Kind::Combo,
-     .parent = "GroupBox2",
-     .line = 1,
-     .items = {"none|even|odd", "none|even|odd"},
-     .selected = 0},
+    FirstChoiceCombo("ComboBox6", "GroupBox2", 1, "none|even|odd"),
     Label("RzLabel106", "GroupBox2", 2, {"停止位", "Stop Bit"}),
-    {.name = "ComboBox7",
-     .kind = Kind::Combo,
-     .parent = "GroupBox2",
-     .line = 2,
-     .items = {"1|2", "1|2"},
-     .selected = 0},
-    {.name = "RzButton20",
-     .kind = Kind::Button,
-     .parent = "GroupBox2",
-     .line = 3,
-     .caption = {"读取KX-RS配置", "Read KX-RS Setting"},
-     .inCaptionSet = true},
-    {.name = "RzButton21",
-     .kind = Kind::Button,
-     .parent = "GroupBox2",
-     .line = 3,
-     .caption = {"写入KX-RS配置", "Save KX-RS setting"},
-     .inCaptionSet = true},
+    FirstChoiceCombo("ComboBox7", "GroupBox2", 2, "1|2"),
+    CaptionButton("RzButton20", "GroupBox2", 3, {"读取KX-RS配置", "Read KX-RS Setting"}),
+    CaptionButton("RzButton21", "GroupBox2", 3, {"写入KX-RS配置", "Save KX-RS setting"}),
 
     // How terminals take their configuration.
     {.name = "RzGroupBox7", .kind = Kind::Group, .parent = "rztbsht_slave2", .line = 3, .span = 4},
